The incremental frame test only ever adds material: a small ball grows on the front of the sphere, so the new surface always lies in front of the kept picture. Taking material away is never drawn incrementally, although there the kept picture holds something nearer than what must now appear. Cover that direction too, with the same demands: nothing changes outside the dirty rectangle, and the result equals a whole redraw. When one of these picture comparisons fails, the message should also say where the stray pixels lie, not only how many there are.

The incremental test draws the sphere until the view has rested, adds a ball of radius 8 at D, which is (12, -10, 37), marks the cells around it, and draws one more frame. It then compares that frame with the one before and with a whole redraw. Every step serves a single kind of stroke, because the samples are written as the std::max of the two BallValue results, and a maximum can only add material.

That leaves out the harder half of incremental drawing. When a ball is added on the front of the sphere, the new surface is nearer than whatever the kept image holds at those pixels. A redraw that leaves the old colour or depth behind inside the rectangle could still look right, since the nearer surface would win the depth test anyway.

Carving turns that around. The bump that was just drawn has to vanish, and the hollow behind it is farther away than what was kept. If the rectangle is not properly emptied before the redraw, the old bump survives in the picture. The comparison against a whole redraw is exactly the check that would show this, so the carve should go through the same checks as the dab.

The present write loop cannot express a carve just by swapping the formula. It stores a sample only when v is not 0, which is right for a union, where 0 means that both balls are empty there. A carve has to store zeros wherever the bump used to be. The condition therefore has to ask whether the sphere or the dab has anything at the point, not whether the result is non-zero.

Two points show the values. Where the sphere's sample is 0 and the dab's is 65535, today's line gives 65535 and stores it. The new line gives the same for the dab, and for the carve it gives min(0, 65535 - 65535), which is 0, and stores that too. Where both samples are 65535, the dab keeps 65535 and the carve again gives 0, which is the hollow in the sphere. For the dab, the new condition selects the same points as before, because the maximum is 0 only when both samples are 0.

I take the minimum with the plain sphere's sample and not with the union of sphere and dab. Around radius 8 outside the sphere, the minimum of the dab's sample and its complement peaks near half density, and that could leave a thin shell or specks at the surface threshold. Starting from the sphere gives a clean 0 there, and the field is simply the sphere with a ball cut out of it.

The carve should follow the dab on the same object within one test. The picture before the carve then contains the bump, so the kept image really holds the nearer surface that must disappear. A separate test would have to repeat the dab first. It would also start from whatever timing and view state the earlier test left in the process, and I would have to check that before relying on it.

To run the same sequence twice, I move the frame lambda and the body of the test into members of the fixture. The body stays nearly as it reads now and takes the object, a name for the shots and whether to carve. The dab keeps its present shot names, such as Dab.Before and Dab.Whole, and the carve gets its own set, so its pictures do not overwrite the dab's.

The helper uses ASSERT macros, and inside a helper these leave only the helper. If the dab fails fatally, the carve would start from an unknown state, so the test calls the first stroke through ASSERT_NO_FATAL_FAILURE. The second call needs no such wrapper, because nothing follows it.

One piece of state needs care between the strokes. The check against a whole redraw sets VolumeObject::WholeDirty to true by hand. The frame probably clears it again, but the next round asserts that it is false, and the test should not depend on that detail in its own setup. Once that frame is drawn, the kept image is whole, so setting the flag back to false is honest. The three settling frames then run again before the carve.

The second gap is in the messages. The loop against the whole redraw counts differing pixels and reports only the number. The loop over the dirty rectangle also prints the rectangle, but not where the stray pixels are. For a clip error, position is the useful fact. The existing comment describes such a case, where a clip of the mirrored rectangle cut off the lower half of the dab.

Both loops walk all W by H pixels and differ only in whether a pixel is sorted into inside or outside. One comparison that takes a rectangle can serve both. It counts the two groups and keeps the corners of the box around the pixels outside. With an empty rectangle of width 0 and height 0 no pixel counts as inside, so the whole-redraw check simply looks at the outside count. For instance, if a single stray pixel differs at (300, 500), the whole-redraw message today is just 1 against 0, while the new one also gives 300, 500 as both corners.

I considered writing a difference picture next to the PNGs, but that needs either an image built from raw bytes or a second file format. The shots are already kept, so the coordinates are enough to find the spot in them. The text goes through a stream operator, which is why the ostream header joins the includes.

The limits carry over unchanged. The carve must also change more than 200 pixels inside the rectangle, leave 0 changed outside it, stay below a quarter of the view, and change the pixel at the dab's former top. The hollow should satisfy these comfortably, because its walls turn through many directions and shade differently from the bump. The comment at the head of the file lists what is covered, so it should mention the carve as well.

@@ -1,8 +1,8 @@
 // The voxel frame on the OpenGL backend under SDL's offscreen driver, with the shipped voxel,
 // depth and shadow shaders: a sphere's silhouette against its projected disc, the shadow a
-// second sphere casts on it, F4 in the room's frame routine and the incremental frame's
-// composite of the kept image and the incremental frame after a dab. The shots are kept as
-// PNGs in the working folder.
+// second sphere casts on it, F4 in the room's frame routine, the incremental frame's composite
+// of the kept image, and the incremental frames after a dab and after carving it off again. The
+// shots are kept as PNGs in the working folder.
 #include "tests/app/MC/VoxTreeScene.h"
 
 #include "app/MC/render/VoxFrameRender.h"
@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,38 @@
         return c[0] | (c[1] << 8) | (c[2] << 16);
     }
     static int Grey(uint32_t c) { return int((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 3; }
+    // The pixels that differ between two shots: how many lie inside a rectangle and how many
+    // outside it, with the corners of the box around those outside.
+    struct Difference {
+        int Inside = 0, Outside = 0;
+        int x0 = W, y0 = H, x1 = -1, y1 = -1;
+        friend std::ostream &operator<<(std::ostream &s, const Difference &d) {
+            return s << d.Outside << " pixels between " << d.x0 << ", " << d.y0 << " and " << d.x1 << ", " << d.y1;
+        }
+    };
+    // The rectangle counts from the top-left corner; an empty one leaves every pixel outside.
+    static Difference Compare(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, const Rct &r) {
+        Difference d;
+        for (int y = 0; y < H; y++) {
+            for (int x = 0; x < W; x++) {
+                if (At(a, x, y) == At(b, x, y)) {
+                    continue;
+                }
+                if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) {
+                    d.Inside++;
+                    continue;
+                }
+                d.Outside++;
+                d.x0 = std::min(d.x0, x);
+                d.y0 = std::min(d.y0, y);
+                d.x1 = std::max(d.x1, x);
+                d.y1 = std::max(d.y1, y);
+            }
+        }
+        return d;
+    }
+    std::vector<unsigned char> RoomFrame(VolumeObject *o, const std::string &Name, Rct &Dirt);
+    void CheckStroke(VolumeObject *o, const std::string &Name, bool Carve);
     // The window pixel (from the top-left) of a world point.
     cVec2 Pixel(const cVec3 &p) const {
         const cVec3 n = cVec3::TransformCoordinate(p, View.m_ViewProjection);
@@ -253,44 +286,48 @@
         cVoxel_Services::WorldToScreenSpace = KeptProjection;
     }
 };
-} // namespace
-
-TEST_F(VoxFrameGL, AnIncrementalFrameAfterADabChangesNothingOutsideTheDirtyRectangle) {
-    VolumeObject *o = Ball("Sphere", {0, 0, 0}, 40);
-    AssignVO(o);
-    IncrementalOn On;
-    // One frame as the room draws it: the mesh update, then the frame into the kept image.
+
+// One frame as the room draws it: the mesh update, then the frame into the kept image. Dirt
+// receives the dirty rectangle the frame starts from.
+std::vector<unsigned char> VoxFrameGL::RoomFrame(VolumeObject *o, const std::string &Name, Rct &Dirt) {
+    DabClock += 1000; // a still camera: incremental once the view has rested
+    cRender::SetViewer(&View);
+    cRender::SetWorldMatrix(cMat4::Identity);
+    cRender::Clear(true, true, Back, 1.0f);
+    ::rsEnableZ(true);
+    VoxelSculptTool::ActivateMCubes(false, false);
+    o->UpdateMesh(false);
+    Dirt = VolumeObject::DirtRect;
+    o->Render(false, false);
+    return Keep(Name.c_str());
+}
+
+// One stroke on the sphere of radius 40 at the origin, drawn incrementally: against the frame
+// before it and against a whole redraw. Name starts the names of the shots.
+void VoxFrameGL::CheckStroke(VolumeObject *o, const std::string &Name, bool Carve) {
     Rct Dirt = {0, 0, 0, 0};
-    auto Frame = [&](const char *Name) {
-        DabClock += 1000; // a still camera: incremental once the view has rested
-        cRender::SetViewer(&View);
-        cRender::SetWorldMatrix(cMat4::Identity);
-        cRender::Clear(true, true, Back, 1.0f);
-        ::rsEnableZ(true);
-        VoxelSculptTool::ActivateMCubes(false, false);
-        o->UpdateMesh(false);
-        Dirt = VolumeObject::DirtRect;
-        o->Render(false, false);
-        return Keep(Name);
-    };
     for (int i = 0; i < 3; i++) {
-        Frame("Dab.Settle");
-    }
-    const auto Before = Frame("Dab.Before");
+        RoomFrame(o, Name + ".Settle", Dirt);
+    }
+    const auto Before = RoomFrame(o, Name + ".Before", Dirt);
     ASSERT_TRUE(VolumeObject::Incremental);
     ASSERT_FALSE(VolumeObject::WholeDirty);
 
     // The dab: a ball of radius 8 added on the front of the sphere, right of and below the
-    // centre; the cells it touches and their neighbours are marked as a stroke marks them.
+    // centre, or (Carve) that ball cut out again together with the sphere's part of it; the
+    // cells it touches and their neighbours are marked as a stroke marks them.
     const cVec3 D(12, -10, 37);
     VOCellCash Cash;
     for (int z = 25; z <= 49; z++) {
         for (int y = -22; y <= 2; y++) {
             for (int x = 0; x <= 24; x++) {
-                const uint16_t v = std::max(BallValue(x, y, z, 0, 0, 0, 40), BallValue(x, y, z, D.x, D.y, D.z, 8));
-                if (v != 0) {
-                    o->SetPreciseValue(x, y, z, v, Cash);
+                const int Sphere = BallValue(x, y, z, 0, 0, 0, 40);
+                const int Dab = BallValue(x, y, z, D.x, D.y, D.z, 8);
+                if (Sphere == 0 && Dab == 0) {
+                    continue; // empty before and after either stroke
                 }
+                const int v = Carve ? std::min(Sphere, 65535 - Dab) : std::max(Sphere, Dab);
+                o->SetPreciseValue(x, y, z, uint16_t(v), Cash); // a carve stores zeros too
             }
         }
     }
@@ -307,23 +344,15 @@
         }
     }
     ASSERT_GT(Marked, 0);
-    const auto After = Frame("Dab.After");
-    ASSERT_TRUE(VolumeObject::Incremental) << "the dab is drawn incrementally";
+    const auto After = RoomFrame(o, Name + ".After", Dirt);
+    ASSERT_TRUE(VolumeObject::Incremental) << Name << " is drawn incrementally";
     ASSERT_GT(Dirt.w, 0);
     ASSERT_LT(Dirt.w * Dirt.h, 0.25f * W * H) << "a rectangle around the dab, not the view";
 
-    int Inside = 0, Outside = 0;
-    for (int y = 0; y < H; y++) {
-        for (int x = 0; x < W; x++) {
-            if (At(Before, x, y) == At(After, x, y)) {
-                continue;
-            }
-            const bool In = x >= Dirt.x && x < Dirt.x + Dirt.w && y >= Dirt.y && y < Dirt.y + Dirt.h;
-            (In ? Inside : Outside)++;
-        }
-    }
-    EXPECT_GT(Inside, 200) << "the dab reached the mesh and the picture";
-    EXPECT_EQ(Outside, 0) << "dirty rectangle " << Dirt.x << ", " << Dirt.y << ", " << Dirt.w << " x " << Dirt.h;
+    const Difference Drawn = Compare(Before, After, Dirt);
+    EXPECT_GT(Drawn.Inside, 200) << Name << " reached the mesh and the picture";
+    EXPECT_EQ(Drawn.Outside, 0) << Name << ": " << Drawn << "; dirty rectangle " << Dirt.x << ", " << Dirt.y << ", "
+                                << Dirt.w << " x " << Dirt.h;
     const cVec2 p = Pixel(D + cVec3(0, 0, 8));
     EXPECT_NE(At(Before, int(p.x), int(p.y)), At(After, int(p.x), int(p.y))) << "the dab's top";
 
@@ -331,12 +360,19 @@
     // the dab undrawn (a clip of the rectangle's mirror image, rows counted from the other
     // edge, cut off its lower half).
     VolumeObject::WholeDirty = true;
-    const auto Whole = Frame("Dab.Whole");
-    int Undrawn = 0;
-    for (int y = 0; y < H; y++) {
-        for (int x = 0; x < W; x++) {
-            Undrawn += At(After, x, y) != At(Whole, x, y);
-        }
-    }
-    EXPECT_EQ(Undrawn, 0);
-}
+    const auto Whole = RoomFrame(o, Name + ".Whole", Dirt);
+    VolumeObject::WholeDirty = false; // the kept image is whole again for the next stroke
+    const Difference Undrawn = Compare(After, Whole, {0, 0, 0, 0});
+    EXPECT_EQ(Undrawn.Outside, 0) << Name << ": " << Undrawn;
+}
+} // namespace
+
+TEST_F(VoxFrameGL, AnIncrementalFrameAfterADabChangesNothingOutsideTheDirtyRectangle) {
+    VolumeObject *o = Ball("Sphere", {0, 0, 0}, 40);
+    AssignVO(o);
+    IncrementalOn On;
+    ASSERT_NO_FATAL_FAILURE(CheckStroke(o, "Dab", false));
+    // The dab carved off again: the kept picture holds the bump, nearer than the hollow that
+    // must now show in its place.
+    CheckStroke(o, "Carve", true);
+}
